The bookkeeping for shared pixel blocks is harder to follow than it needs to be. Blocks in use and blocks kept free for reuse sit in one table and differ only by a flag, so code that wants one sort has to filter out the other. Freeing a buffer mixes counting, searching for the oldest block and releasing in one long function. Please simplify this so that the two states are plainly separate and the limits on kept blocks can be read on their own. Buffer reuse, limits, release order and lookup of buffers in use must stay as they are.

The registry holds every shared block in one map, `blocks`, keyed by address, and each `Block` carries an `inUse` flag. A block is therefore in one of two states, but the container does not show which. Whoever reads the map has to remember to test the flag, and the meaning of each loop depends on that test.

The flag is tested in four places. `TakeKept` skips blocks that are in use. `KeepFree` tests it once to total the free blocks and again inside the search for the oldest one. `FindSharedPixelBlock` tests it to reject a block that has been freed. Only `SharedPixelBlockKept` wants both states, and it is the one reader that ignores the flag.

`KeepFree` suffers most. It marks the block, counts the free blocks and their bytes, and then runs a `while` loop. Inside that loop, a hand-written minimum search uses `r.blocks.end()` as its "nothing yet" value. After that come manual updates of `count` and `bytes`, a copy into `released`, and an erase. The rule itself is short: while too many blocks or too many bytes are kept, drop the one with the smallest id. It is hard to see among the rest.

I want the container to express the state. The registry gets two tables of the same type, `used` and `kept`, and the flag goes away. Freeing a buffer moves its block from `used` to `kept`, and reuse moves it back. One mutex still guards both tables, and each move happens under it, so another thread can never find a block in neither table or in both. This matters to the screen grabber, which detaches its attached block when `SharedPixelBlockKept` says the block is gone.

For the moves I use `extract` and `insert` on the maps, which hand over the existing node. Nothing is copied and no node is allocated. That suits the freeing path, where the present code grows a `std::vector` while it holds the lock. The insertion cannot collide with an existing key, because a block in either table is still mapped and two live mappings cannot share a start address.

I considered keeping the single map and storing running totals of the free count and free bytes in `Registry`. That would remove the counting loop, but the flag, the filters and the search with its sentinel would all remain, and there would be two more values to keep in step with the flag. I also considered keying the kept blocks by id, which would make the oldest one simply the first. However, `TakeKept` takes the first fitting block in address order today, and keying by id could change which block is reused. Both tables therefore stay keyed by address.

The trimming becomes a function of its own, `TakeExcess`. It sums the bytes of the kept blocks and, while `r.kept.size()` exceeds `kMaxKeptFree` or the sum exceeds `kMaxKeptFreeBytes`, moves the block with the smallest id into a table that it returns. `std::min_element` replaces the manual search. No emptiness check is needed inside the loop: an empty `kept` has size 0 and a sum of 0, so the loop condition is already false.

Take three blocks of 1 MiB with ids 1, 2 and 3, freed in that order. On the third call, the present code marks block 3 free, counts 3 free blocks, finds that this is more than 2, and scans for the smallest id, which is 1. Block 1 is released, and 2 and 3 stay. In the new form, `kept` has size 3 after the move, `TakeExcess` takes out id 1, the size is 2, and the loop stops. The outcome is the same.

The byte limit behaves alike. With two blocks of 40 MiB, ids 1 and 2, the second call finds 80 MiB kept, which is over the 64 MiB limit, so id 1 leaves and 40 MiB remain. This holds even if block 2 is freed first and block 1 second, because age is judged by id and not by the time of freeing. The present comment says that the block just freed stays if it fits at all, and that is wrong for this order. The comment on the new function should state the rule as it really is.

Unmapping still has to happen after the lock is released, since `munmap` on a large block can take a while and other threads need the registry. `KeepFree` therefore declares the `excess` table outside the locked scope, fills it inside, and calls `Unmap` on its entries afterwards, just as `released` is handled now. The entries are unmapped in address order instead of oldest first. That makes no difference, because all of them have left the registry by then.

`FindSharedPixelBlock` now searches only `used`. For an address inside a used block, the nearest start at or below it is the same in both designs, so the id, descriptor and offset are the same. For an address inside a kept block, the present code rejects the block by its flag. The new code lands on the nearest used block below, if there is one, and the range check rejects it because mappings do not overlap.

One corner differs, and I accept it. Suppose a used block starts at 0x7000000 with 0x100000 bytes, and a kept block starts right behind it at 0x7100000. Asking for 4 bytes at 0x7100000 gives nothing either way, since 0 bytes remain at offset 0x100000. Asking for 0 bytes there gives nothing today, whereas the new code reports the end of the used block. That query needs a pointer to a freed buffer and a length of zero, so no correct caller makes it. Similarly, a second `KeepFree` for the same address returns true today and will return false, because the block is no longer in `used`. Freeing a buffer twice is already an error, and the vector allocator gives each buffer back once.

`SharedPixelBlockKept` must look in both tables, because its contract covers blocks in use as well as those freed and kept. One predicate on the id, applied with `std::any_of` to each table, does that. This is the one reader that gets a second lookup from the split, which seems a fair price for losing the flag in the other four places. The includes follow the code: `<algorithm>` comes in, while `<utility>` and `<vector>` are no longer needed here.

The existing tests already check ids across reuse and eviction, and they should pass untouched. If I were to pin down one more thing, it would be the order that the old comment gets wrong: allocate three large buffers, free the newest two first and the oldest last, and expect the oldest id to be gone while the other two are still kept. That follows from the present code as well, so it would guard the refactoring from both sides.

@@ -3,11 +3,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <new>
-#include <utility>
-#include <vector>
 
 namespace nl {
 
@@ -23,14 +22,17 @@
     std::size_t bytes = 0;  // of the mapping
     std::uint64_t id = 0;
     int fd = -1;
-    bool inUse = true;
 };
 
-// Every shared block by its address, in use or kept free. Images are made and freed on more
-// than one thread (the encoder runs beside the event loop), so the table has a lock.
+using BlockTable = std::map<std::uintptr_t, Block>;  // by address
+
+// Every shared block, in the table of its state: freeing a buffer moves its block from `used`
+// to `kept`, and reuse moves it back. Images are made and freed on more than one thread (the
+// encoder runs beside the event loop), so one lock guards both tables.
 struct Registry {
     std::mutex lock;
-    std::map<std::uintptr_t, Block> blocks;
+    BlockTable used;
+    BlockTable kept;
     std::uint64_t nextId = 1;
 };
 
@@ -44,14 +46,15 @@
     close(block.fd);
 }
 
-// A kept free block of `bytes` to twice as many, taken; 0 where there is none.
+// A kept block of `bytes` to twice as many, moved back to the used ones; 0 where there is none.
 std::uintptr_t TakeKept(Registry& r, std::size_t bytes) {
-    for (auto& [address, block] : r.blocks)
-        if (!block.inUse && block.bytes >= bytes && block.bytes / 2 <= bytes) {
-            block.inUse = true;
-            return address;
-        }
-    return 0;
+    const auto it = std::find_if(r.kept.begin(), r.kept.end(), [bytes](const auto& entry) {
+        return entry.second.bytes >= bytes && entry.second.bytes / 2 <= bytes;
+    });
+    if (it == r.kept.end()) return 0;
+    const std::uintptr_t address = it->first;
+    r.used.insert(r.kept.extract(it));
+    return address;
 }
 
 void* AllocateShared(std::size_t bytes) {
@@ -72,42 +75,38 @@
         return nullptr;
     }
     const std::lock_guard guard(r.lock);
-    r.blocks[reinterpret_cast<std::uintptr_t>(address)] = {bytes, r.nextId++, fd, true};
+    r.used[reinterpret_cast<std::uintptr_t>(address)] = {bytes, r.nextId++, fd};
     return address;
 }
 
-// Keeps the block at `address` free for reuse, then gives back the oldest free blocks beyond
-// the limits. False where no shared block starts there.
+// Takes the kept blocks beyond the limits out of the registry, for the caller to unmap. The
+// oldest (smallest id) go first, whatever the order in which they were freed.
+BlockTable TakeExcess(Registry& r) {
+    const auto older = [](const auto& a, const auto& b) { return a.second.id < b.second.id; };
+    std::size_t bytes = 0;
+    for (const auto& entry : r.kept) bytes += entry.second.bytes;
+    BlockTable excess;
+    while (r.kept.size() > kMaxKeptFree || bytes > kMaxKeptFreeBytes) {
+        const auto oldest = std::min_element(r.kept.begin(), r.kept.end(), older);
+        bytes -= oldest->second.bytes;
+        excess.insert(r.kept.extract(oldest));
+    }
+    return excess;
+}
+
+// Keeps the block at `address` free for reuse, then gives back the oldest kept blocks beyond
+// the limits. False where no used block starts there.
 bool KeepFree(void* address) {
     Registry& r = Blocks();
-    std::vector<std::pair<std::uintptr_t, Block>> released;
+    BlockTable excess;  // unmapped once the lock is released
     {
         const std::lock_guard guard(r.lock);
-        const auto it = r.blocks.find(reinterpret_cast<std::uintptr_t>(address));
-        if (it == r.blocks.end()) return false;
-        it->second.inUse = false;
-        std::size_t count = 0;
-        std::size_t bytes = 0;
-        for (const auto& [at, block] : r.blocks)
-            if (!block.inUse) {
-                ++count;
-                bytes += block.bytes;
-            }
-        // The oldest (smallest id) go first; the one just freed stays if it fits at all.
-        while (count > kMaxKeptFree || bytes > kMaxKeptFreeBytes) {
-            auto oldest = r.blocks.end();
-            for (auto b = r.blocks.begin(); b != r.blocks.end(); ++b)
-                if (!b->second.inUse &&
-                    (oldest == r.blocks.end() || b->second.id < oldest->second.id))
-                    oldest = b;
-            if (oldest == r.blocks.end()) break;
-            --count;
-            bytes -= oldest->second.bytes;
-            released.emplace_back(*oldest);
-            r.blocks.erase(oldest);
-        }
+        const auto it = r.used.find(reinterpret_cast<std::uintptr_t>(address));
+        if (it == r.used.end()) return false;
+        r.kept.insert(r.used.extract(it));
+        excess = TakeExcess(r);
     }
-    for (const auto& [at, block] : released) Unmap(at, block);
+    for (const auto& [at, block] : excess) Unmap(at, block);
     return true;
 }
 
@@ -129,21 +128,20 @@
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     Registry& r = Blocks();
     const std::lock_guard guard(r.lock);
-    auto it = r.blocks.upper_bound(at);
-    if (it == r.blocks.begin()) return std::nullopt;
+    auto it = r.used.upper_bound(at);
+    if (it == r.used.begin()) return std::nullopt;
     --it;
     const std::size_t offset = at - it->first;
-    if (!it->second.inUse || offset > it->second.bytes || bytes > it->second.bytes - offset)
-        return std::nullopt;
+    if (offset > it->second.bytes || bytes > it->second.bytes - offset) return std::nullopt;
     return SharedPixelBlock{it->second.id, it->second.fd, offset};
 }
 
 bool SharedPixelBlockKept(std::uint64_t id) {
     Registry& r = Blocks();
     const std::lock_guard guard(r.lock);
-    for (const auto& entry : r.blocks)
-        if (entry.second.id == id) return true;
-    return false;
+    const auto hasId = [id](const auto& entry) { return entry.second.id == id; };
+    return std::any_of(r.used.begin(), r.used.end(), hasId) ||
+           std::any_of(r.kept.begin(), r.kept.end(), hasId);
 }
 
 }  // namespace nl
